The lazy-grid test in the gallery view tests sets up its settings, model and loader by hand, repeating what the station tests get from their shared fixture. A change to how the gallery is shown has to be made twice, and the two can drift apart. The operator's gallery and the station's should share one setup, with every check kept as it is.

StationGalleryShown holds the settings, the model and the loader, and its load() returns an AssertionResult that gives the reason for a failure. TheGridIsLazyAndATileOpensThePreview needs the same three objects, but builds them itself: it sets the event id "ev", loads DeviceGalleryView at 1200 × 800, streams the loader's error and waits for contentState() to become "grid". It cannot use the fixture because the model's member initializer fixes station mode to true, the code to "CODE" and the list to three photos, while this test needs false, std::nullopt and 5000 photos.

I will move the common part into a struct, GalleryShown, whose constructor takes the mode, the station code and the number of photos. StationGalleryShown then derives from it, passes true, "CODE" and 3, and adds the passcode "2468". Keeping that name and its default constructor means that tests which declare a StationGalleryShown do not change. The alternative is to give StationGalleryShown constructor parameters with defaults, but then an operator's gallery would be created under a station's name and would carry a passcode it has no use for. A free function that only loads the view would remove less, because each test would still have to declare the three objects in the right order.

That order is the main thing to preserve. The model takes the address of the settings and the loaded view uses the model, so the members stay declared as settings, model, loader. The constructor initializes the model in place from its arguments, after the settings exist. The passcode is set in the derived constructor's body, when the base is complete, so the model still sees it only through its settings pointer, as it does today.

One detail does change for the lazy-grid test. At present it sets the event id before it constructs the model, whereas with the fixture the id is set just after. The station fixture already works in that order, and the model starts its first load when the screen appears, which is after both steps. I therefore expect the same list to load. The destruction order also stays the same: loader first, then model, then settings.

With the arguments false, std::nullopt and 5000, the test gets the same kind of model over the same 5000 photos, so its limit of 200 built tiles means what it did before. With true, "CODE" and 3, the station fixture gives what its fixed initializer gives now. The visible difference is in a failure: if the grid does not come, the lazy-grid test now reports only that a waitUntil expression was false, while through load() it will state the reason. No new case is needed, because the existing tests cover both modes through the shared setup.

@@ -56,14 +56,14 @@
     return d;
 }
 
-// A station's gallery of three photos behind the passcode "2468", loaded in a
-// 1200 × 800 window with its grid showing.
-struct StationGalleryShown {
+// A gallery of `photoCount` photos of the event "ev", loaded in a 1200 × 800
+// window with its grid showing.
+struct GalleryShown {
     // The members are built before this body runs, so the model already exists when the event id
-    // and passcode are set and can see them only through its pointer to the settings.
-    StationGalleryShown() {
+    // is set and can see it only through its pointer to the settings.
+    GalleryShown(bool stationMode, std::optional<QString> stationCode, int photoCount)
+        : model(&settings, stationMode, stationCode, listOf(photos(photoCount))) {
         settings.setEventServerID(QStringLiteral("ev"));
-        settings.setSettingsPasscode(QStringLiteral("2468"));
     }
     // Returns an AssertionResult so that the calling test can stop with ASSERT_TRUE and print the
     // reason, either the loader's own error text or the grid that did not come.
@@ -79,8 +79,16 @@
     // loaded by the loader uses the model, so destruction in reverse order takes down the loader
     // first and the settings last.
     BoothSettings settings;
-    Gallery model{&settings, true, QStringLiteral("CODE"), listOf(photos(3))};
+    Gallery model;
     QmlViewLoader loader;
+};
+
+// A station's gallery of three photos behind the passcode "2468".
+struct StationGalleryShown : GalleryShown {
+    // The passcode, like the event id, reaches the model through the settings.
+    StationGalleryShown() : GalleryShown(true, QStringLiteral("CODE"), 3) {
+        settings.setSettingsPasscode(QStringLiteral("2468"));
+    }
 };
 
 // Walks the visual tree depth first and counts the root too if its name matches. The root must not
@@ -104,14 +112,10 @@
 // 5000 photos make the laziness measurable: a grid that built all its tiles would be far over the
 // limit of 200.
 TEST(DeviceGalleryView, TheGridIsLazyAndATileOpensThePreview) {
-    BoothSettings settings;
-    settings.setEventServerID(QStringLiteral("ev"));
-    Gallery model(&settings, false, std::nullopt, listOf(photos(5000)));
-    QmlViewLoader loader;
-    QString error;
-    ASSERT_TRUE(loader.load("DeviceGalleryView", {{"model", QVariant::fromValue<QObject*>(&model)}}, 1200, 800, &error))
-        << error.toStdString();
-    ASSERT_TRUE(waitUntil([&] { return model.contentState() == "grid"; }));
+    GalleryShown shown(false, std::nullopt, 5000);
+    ASSERT_TRUE(shown.load());
+    Gallery& model = shown.model;
+    QmlViewLoader& loader = shown.loader;
     QQuickItem* grid = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (grid = loader.item("galleryGrid")) != nullptr; }));
     // Leaves the grid 50 ms to go on building, so the count is not taken while the first tiles are
